The lifecycle tests repeat the same setup and stepping lines. Tests that need recorded objects create them first and attach the probes afterwards, often in a separate loop. Most ordinary frames are then written as a step call followed by a check of the collected events, so each step sits apart from the result it produces. Please remove this repetition so that each test reads as a sequence of actions and expected events. Every check must stay, with the same expected events in the same order, because these sequences define the engine's frame order.

The lifecycle tests have two kinds of repetition, and both hide the part that matters, which is the expected event order. The first is in the setup: an object is created in `pending`, and its probe is attached some lines later. The second is in the stepping: `engine.RunFrame(kFrame)` stands on its own line, and the next line compares `Lifecycle()` with an `Events` list.

The setup repetition is clearest in the three tests that build several objects. `DeactivatingAParentStopsItsWholeSubtree` names four references and then names all four again in a loop that calls `AddProbe(*o)`. An object added to such a test must therefore be mentioned twice, and forgetting the second mention leaves an object that records nothing. In the destroyed-child test, `leaf` needs a variable only so that the loop can take its address.

I want creation and probing to be a single step, so I add `CreateProbed` to the fixture, next to `AddProbe`. It takes a name and an optional parent, creates the object in `pending`, attaches the probe and returns the object. It returns the object and not the probe because the tests go on to call `SetActive`, `SetParent` and `engine::Destroy` with it, and because children need its address as their parent.

`AddProbe` stays as it is, since it returns the `Probe&` that some tests need. In the first test, `B` sets an `onUpdate` hook on that reference, so `B` keeps its plain creation followed by `AddProbe(b)`, while `A` has no hook and can use the new helper. Making `CreateProbed` return both object and probe would cover `B` as well, but every simple call would then have to unpack a pair it does not need.

Attaching probes earlier does change the order of some setup calls. `Parent` now gets its probe before `Child` exists, and `Resting` gets its probe before `SetActive(false)` where today it gets it after. I consider this safe because the scene has not started at that point: `activeInHierarchy` is false until the scene starts the tree, so attaching a probe should wake nothing. The `Sleeper` object already uses this order, with its probe attached while the object is still active in itself. The objects are still created in the same sequence, which is what the hierarchy order depends on.

For the stepping I add `NextFrame`, which runs one frame of `kFrame` and returns `Lifecycle()`. An expectation then holds both the step and its result, as in `EXPECT_EQ(NextFrame(), ...)`. `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per check, and the expected list on the other side has no side effects that could interfere.

The helper must not clear the recorded events before it steps. In the second test, `Idle` is switched off and on and `Sleeper` is deactivated and reactivated before the frame runs. Today the check sees `Idle.OnDisable`, `Idle.OnEnable`, `Sleeper.OnDisable`, `Sleeper.OnEnable`, `Sleeper.Update` and `Idle.Update`, in that order. With `NextFrame` the four events from before the frame are still in the shared list when `Lifecycle()` takes it, so the check receives the same six strings. A version that cleared first would return only the two updates and the check would fail. The helper's comment therefore says that it returns the events since the last call, including those of the new frame.

A simpler case is the step after `x.SetParent(&z)`. The present lines run a frame and compare `Lifecycle()` with `Y.Update`, `Z.Update`, `X.Update`. The new line makes the same two calls in the same order inside the helper and compares with the same list. If `X` still updated first, the check would fail exactly as it does now.

I considered giving the helper a frame time parameter, or having it return the raw list from `Probe::Take()`. The raw list would be wrong for these checks, because `Lifecycle()` drops every event ending in `.FixedUpdate`, and a `kFrame` step may or may not owe a physics step. A parameter would invite using the filtered result where physics steps are the point of the check. One fixed frame length and one filter keep the meaning of the call clear.

Not every frame should go through the helper. In the subtree test, the first frame after `StartScene` is followed by a bare `Probe::Take()`, which only discards the startup events. I leave that pair alone, because nothing is compared there and the explicit call shows that the events are dropped on purpose. The bare `Lifecycle()` after `StartScene` in the hierarchy test also stays, since without it the `Awake` and `OnEnable` events would appear in the first frame's check.

The destroyed-child test also stores its events in a local named `events`, used only by the next `EXPECT_EQ`. The call can go straight into the expectation like the others, and the local disappears. The checks on `parent.children()` and on the scene's object count still follow that frame, so they still look at the state after `Child` and `Leaf` have left.

No new test case is needed, because the existing sequences already pin down what the helpers must preserve. The toggling check would catch events lost before a frame, the hierarchy checks would catch a missing or an extra frame, and the destroyed-child check would catch a probe missing from `Leaf`. No expected string and no assertion changes, so the suite stays as strict as it is today.

@@ -29,6 +29,13 @@
     engine::Engine engine;
 
     Probe& AddProbe(engine::GameObject& object) { return object.AddComponent<Probe>(); }
+
+    // A new object of the pending scene, carrying a probe.
+    engine::GameObject& CreateProbed(const std::string& name, engine::GameObject* parent = nullptr) {
+        auto& object = pending->CreateObject(name, parent);
+        AddProbe(object);
+        return object;
+    }
 
     // The events since the last call, but the physics steps (their count is the time suite's).
     static Events Lifecycle() {
@@ -38,12 +45,18 @@
         }
         return out;
     }
+
+    // Runs one frame of kFrame; the Lifecycle() events since the last call, that frame's
+    // included.
+    Events NextFrame() {
+        engine.RunFrame(kFrame);
+        return Lifecycle();
+    }
 };
 
 TEST_F(LifecycleTest, StartRunsAfterEveryAwakeAndBeforeTheFirstUpdate) {
-    auto& a = pending->CreateObject("A");
+    auto& a = CreateProbed("A");
     auto& b = pending->CreateObject("B");
-    AddProbe(a);
     AddProbe(b).onUpdate = [&a](Probe& self) {
         if (self.counter++ == 1) engine::Destroy(&a);
     };
@@ -64,8 +77,7 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledBehavioursWaitUntilTurnedOn) {
-    auto& sleeper = pending->CreateObject("Sleeper");
-    AddProbe(sleeper);
+    auto& sleeper = CreateProbed("Sleeper");
     sleeper.SetActive(false);
     auto& idle = pending->CreateObject("Idle");
     AddProbe(idle).SetEnabled(false);
@@ -79,26 +91,23 @@
     sleeper.SetActive(true);
     idle.GetComponent<Probe>()->SetEnabled(true);
     EXPECT_EQ(Lifecycle(), (Events{"Sleeper.Awake", "Sleeper.OnEnable", "Idle.OnEnable"}));
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"Sleeper.Start", "Idle.Start", "Sleeper.Update", "Idle.Update"}));
+    EXPECT_EQ(NextFrame(), (Events{"Sleeper.Start", "Idle.Start", "Sleeper.Update", "Idle.Update"}));
 
     // Off and on again: no second Awake or Start.
     idle.GetComponent<Probe>()->SetEnabled(false);
     idle.GetComponent<Probe>()->SetEnabled(true);
     sleeper.SetActive(false);
     sleeper.SetActive(true);
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"Idle.OnDisable", "Idle.OnEnable", "Sleeper.OnDisable", "Sleeper.OnEnable",
+    EXPECT_EQ(NextFrame(), (Events{"Idle.OnDisable", "Idle.OnEnable", "Sleeper.OnDisable", "Sleeper.OnEnable",
                                    "Sleeper.Update", "Idle.Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentStopsItsWholeSubtree) {
-    auto& parent = pending->CreateObject("Parent");
-    auto& child = pending->CreateObject("Child", &parent);
-    auto& grandchild = pending->CreateObject("Grandchild", &child);
-    auto& resting = pending->CreateObject("Resting", &parent);
+    auto& parent = CreateProbed("Parent");
+    auto& child = CreateProbed("Child", &parent);
+    auto& grandchild = CreateProbed("Grandchild", &child);
+    auto& resting = CreateProbed("Resting", &parent);
     resting.SetActive(false);
-    for (auto* o : {&parent, &child, &grandchild, &resting}) AddProbe(*o);
     engine.StartScene(std::move(pending));
     engine.RunFrame(kFrame);
     Probe::Take();
@@ -114,41 +123,34 @@
     parent.SetActive(true);
     EXPECT_EQ(Lifecycle(), (Events{"Parent.OnEnable", "Child.OnEnable", "Grandchild.OnEnable"}));
     EXPECT_FALSE(resting.activeInHierarchy());
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"Parent.Update", "Child.Update", "Grandchild.Update"}));
+    EXPECT_EQ(NextFrame(), (Events{"Parent.Update", "Child.Update", "Grandchild.Update"}));
 }
 
 TEST_F(LifecycleTest, FrameOrderFollowsTheHierarchyAsItChanges) {
-    auto& x = pending->CreateObject("X");
-    auto& y = pending->CreateObject("Y");
-    auto& z = pending->CreateObject("Z");
-    for (auto* o : {&x, &y, &z}) AddProbe(*o);
+    auto& x = CreateProbed("X");
+    auto& y = CreateProbed("Y");
+    auto& z = CreateProbed("Z");
     engine.StartScene(std::move(pending));
     Lifecycle();
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"X.Start", "Y.Start", "Z.Start", "X.Update", "Y.Update", "Z.Update"}));
+    EXPECT_EQ(NextFrame(), (Events{"X.Start", "Y.Start", "Z.Start", "X.Update", "Y.Update", "Z.Update"}));
 
     // X moves under Z: it updates after its new parent.
     x.SetParent(&z);
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"Y.Update", "Z.Update", "X.Update"}));
+    EXPECT_EQ(NextFrame(), (Events{"Y.Update", "Z.Update", "X.Update"}));
 
     // A behaviour starting on Y gives X, later in the order and long started, a new one: it
     // wakes at once and starts in the same pass, before anything updates.
     AddProbe(y).onStart = [&x](Probe&) { x.AddComponent<Probe>(); };
     EXPECT_EQ(Lifecycle(), (Events{"Y.Awake", "Y.OnEnable"}));
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"Y.Start", "X.Awake", "X.OnEnable", "X.Start", "Y.Update", "Y.Update", "Z.Update",
+    EXPECT_EQ(NextFrame(), (Events{"Y.Start", "X.Awake", "X.OnEnable", "X.Start", "Y.Update", "Y.Update", "Z.Update",
                                    "X.Update", "X.Update"}));
 
     // Switched off between frames, then back on.
     y.GetComponent<Probe>()->SetEnabled(false);
     z.SetActive(false);
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"Y.OnDisable", "Z.OnDisable", "X.OnDisable", "X.OnDisable", "Y.Update"}));
+    EXPECT_EQ(NextFrame(), (Events{"Y.OnDisable", "Z.OnDisable", "X.OnDisable", "X.OnDisable", "Y.Update"}));
     z.SetActive(true);
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(),
+    EXPECT_EQ(NextFrame(),
               (Events{"Z.OnEnable", "X.OnEnable", "X.OnEnable", "Y.Update", "Z.Update", "X.Update", "X.Update"}));
 }
 
@@ -163,17 +165,14 @@
     };
     EXPECT_EQ(Lifecycle(), (Events{"Host.Awake", "Host.OnEnable"}));
 
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"Host.Start", "Host.Update", "Late.Awake", "Late.OnEnable"}));
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"Late.Start", "Host.Update", "Late.Update"}));
+    EXPECT_EQ(NextFrame(), (Events{"Host.Start", "Host.Update", "Late.Awake", "Late.OnEnable"}));
+    EXPECT_EQ(NextFrame(), (Events{"Late.Start", "Host.Update", "Late.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedChildIsToldOnceAndItsParentPlaysOn) {
-    auto& parent = pending->CreateObject("Parent");
-    auto& child = pending->CreateObject("Child", &parent);
-    auto& leaf = pending->CreateObject("Leaf", &child);
-    for (auto* o : {&parent, &child, &leaf}) AddProbe(*o);
+    auto& parent = CreateProbed("Parent");
+    auto& child = CreateProbed("Child", &parent);
+    CreateProbed("Leaf", &child);
     engine.StartScene(std::move(pending));
     engine.RunFrame(kFrame);
     Probe::Take();
@@ -181,15 +180,12 @@
     engine::Destroy(&child);
     engine::Destroy(&child);  // twice is still once
     EXPECT_EQ(Lifecycle(), Events{});
-    engine.RunFrame(kFrame);
-    Events events = Lifecycle();
-    EXPECT_EQ(events, (Events{"Parent.Update", "Child.Update", "Leaf.Update", "Leaf.OnDisable", "Leaf.OnDestroy",
-                              "Child.OnDisable", "Child.OnDestroy"}));
+    EXPECT_EQ(NextFrame(), (Events{"Parent.Update", "Child.Update", "Leaf.Update", "Leaf.OnDisable", "Leaf.OnDestroy",
+                                   "Child.OnDisable", "Child.OnDestroy"}));
     EXPECT_TRUE(parent.children().empty());
     EXPECT_EQ(engine.scene()->objects().size(), 1u);
 
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(Lifecycle(), (Events{"Parent.Update"}));
+    EXPECT_EQ(NextFrame(), (Events{"Parent.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectCannotStartRoutinesFromOnDestroy) {
